Two canvas tests claim more than they check. The hidden-label test credits the ten-second window for the missing update note although no version was found, and the version info key is never pressed to switch off. Both should catch a regression in the behaviour they describe.

The comment in labelIsHiddenAndEmptyWithNothingToShow says that at 30 seconds the update note is already out of its time window. However, the version in FakeUpdateCheck is an optional that starts without a value, and this test does not set it. There is no note at any second, so the time argument has no influence on the result. The key test has a similar gap: its comment says the keys above return true both when they switch a flag on and when they switch it off, but versionInfo is pressed a single time, which only covers switching on.

Suppose triggerInfoLabelUpdate ignored the window. With no version and time 30, the present checks would still see a hidden label with empty text and pass. With version "2.0.0" and the same time, the note would end up in the label and the checks would fail. Likewise, if versionInfo only ever set its flag to true, one press gives true and passes today, while a second press that expects false exposes the mistake.

I keep the existing case without a version, because an empty label is also right there, and correct its comment to give the real reason. Then I set a version on the same canvas and repeat the update at 30 seconds. Before that, I assert that getUpdateInfoText(1) has a value. Without this control, a note missing for some other reason would make the second case as empty as the first. I ask getUpdateInfoText instead of updating the label at second 1, because the control only has to prove that a note is available.

The stale text and the visible label have to be put back before the second update, since the first one has already cleared and hidden them. Otherwise an update that did nothing would pass. For the key, the second press must return true and leave flag_drawVersionInfo false, which matches how renderingData is already checked. CanvasView needs no change for either test.

@@ -92,6 +92,8 @@
     EXPECT_FALSE(c->flag_drawRenderingData());
     EXPECT_TRUE(c->cv_canvasKeyPressed(CanvasKey::versionInfo));
     EXPECT_TRUE(c->flag_drawVersionInfo());
+    EXPECT_TRUE(c->cv_canvasKeyPressed(CanvasKey::versionInfo));
+    EXPECT_FALSE(c->flag_drawVersionInfo());
     // The base returns false for these keys, which tells a caller that the key was not handled
     // here. The keys above return true both when they switch a flag on and when they switch it
     // off.
@@ -106,8 +108,18 @@
     // the other to pass.
     c->infoLabel().text = "old";
     c->infoLabel().hidden = false;
-    // At 30 seconds the update note is already out of its time window, and no flag or extra line
-    // asks for text either.
+    // The check has found no version, so there is no update note, and no flag or extra line asks
+    // for text either.
+    c->triggerInfoLabelUpdate(30, std::nullopt);
+    EXPECT_TRUE(c->infoLabel().hidden);
+    EXPECT_EQ(c->infoLabel().text, "");
+
+    // With a found version there is a note at second 1, so at 30 seconds only its time window
+    // keeps it out of the label.
+    check_->version = "2.0.0";
+    ASSERT_TRUE(c->getUpdateInfoText(1).has_value());
+    c->infoLabel().text = "old";
+    c->infoLabel().hidden = false;
     c->triggerInfoLabelUpdate(30, std::nullopt);
     EXPECT_TRUE(c->infoLabel().hidden);
     EXPECT_EQ(c->infoLabel().text, "");
